The fuzz target for FlowLineTranscoder claims that the conversion is the same however the input is cut into pieces, but it cuts the input only near its start. Each cut comes from one byte, so in a long input no cut lies beyond offset 510, and a CR LF further on is never split between two pieces. Make the piecewise check also cut throughout the input, including at its far end. Keep the three-byte header, the existing two-cut comparison and the comparison against the line-by-line conversion, so that existing fuzz inputs stay usable.

The target converts the input once in a single piece and once in three pieces, and compares both with each other and with ByLines. The two cuts come from data[1] and data[2]. cutA is data[1] taken modulo input.size() + 1, and cutB is cutA plus data[2] taken modulo the remaining length plus one. A byte holds at most 255, so cutA never exceeds 255 and cutB never exceeds 510, whatever the length of the input.

For short inputs this is fine, because the modulo spreads the cuts over the whole text. For longer ones, everything after offset 510 always arrives in the same piece as its surroundings. That is a real hole, because the interesting state of FlowLineTranscoder lives at piece boundaries: it remembers whether a line is open and whether the last piece ended in a CR that may begin a CR LF. A mistake that needs many boundaries, or a boundary late in the input, passes this target unnoticed. Two cuts also mean that the state is carried over at most twice in a run.

Take 1000 bytes after the header, with a CR at offset 600 and its LF at 601, and header bytes data[1] = 40 and data[2] = 10. The present lines give cutA = 40 and cutB = 50, so the third piece runs from 50 to the end and contains the CR LF whole. No other values of the two bytes help, since splitting that pair needs a cut at 601. With a repeating pattern of 40 and 11 bytes, the cuts fall at 40, 51, 91, 102 and so on. Eleven full periods of 51 end at 561, and the next cut is at 601, exactly between the CR and the LF.

The obvious alternative is to read each cut from two bytes. That widens the range, but it moves the start of the input from the fourth byte to the sixth, so any saved fuzz input would mean something else, and a run would still have only two boundaries. Scaling a byte over the input length keeps the header, but on a long input it reaches only 256 positions, so most CR LF pairs still could not be split. Repeating the piece lengths keeps the header and can put a cut at every offset.

So I keep the two-cut run as it is and add a run whose pieces alternate between two lengths until the input ends. The first length is cutA and the second is cutB - cutA + 1. The added one guarantees progress: cutA may be zero, and cutB - cutA may be zero too, and without it the loop in RepeatedCuts would never end. With both header bytes zero, the pieces alternate between empty and one byte long, which is the harshest cutting possible and also feeds empty pieces while a CR is pending.

A short input gains as well. For encoding "a\r\r\n" with header bytes 2 and 0 after the direction, both present cuts are 2, and the pieces are "a\r", an empty one and "\r\n". The alternating lengths are 2 and 1, so the cuts are 2, 3, 4 and 4. The pieces become "a\r", "\r" and "\n", followed by empty ones, and both CRs now end a piece in the same run.

Three runs written out by hand would repeat the same Feed and Finish sequence, so I put it into ByPieces, which takes the ascending cuts and always feeds what follows the last one. No cuts at all gives the single-piece conversion, and cutA with cutB gives exactly the three pieces of today. An empty input yields no repeated cuts, because the loop does not start, and ByPieces then feeds one empty piece and finishes. The last repeated cut always equals the input size, so that run also ends with an empty piece before Finish.

The cost grows with the input: at worst there are two cuts per byte, hence about 2000 small Feed calls for 1000 bytes. That is probably acceptable for the input lengths a fuzzer normally tries, and the cut list is freed after each run.

The comparisons should pin down that the single-piece result equals the two-cut result, the repeated-cut result and ByLines, in both directions. The first two follow from the transcoder's documented promise that the result does not depend on how the input is cut, and the last from its documented rules for where a line ends, so a failure here points at the conversion and not at the target's expectations.

@@ -5,9 +5,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace brenlow;
 
@@ -47,30 +49,57 @@
     return out;
 }
 
+// The conversion fed in pieces: cuts holds the ascending offsets where one piece ends and the
+// next begins. Two equal cuts give an empty piece, no cut gives the input as a whole.
+QByteArray ByPieces(QByteArrayView input, Direction direction, const std::vector<qsizetype> &cuts)
+{
+    FlowLineTranscoder transcoder(direction);
+    QByteArray out;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        out += transcoder.Feed(input.sliced(start, cut - start));
+        start = cut;
+    }
+    out += transcoder.Feed(input.sliced(start));
+    out += transcoder.Finish();
+    return out;
+}
+
+// Cuts all through an input of the given size, into pieces of the two lengths in turn. The
+// first length may be 0; the second must not be, so that every round moves on.
+std::vector<qsizetype> RepeatedCuts(qsizetype size, qsizetype firstLength, qsizetype secondLength)
+{
+    std::vector<qsizetype> cuts;
+    qsizetype end = 0;
+    while (end < size) {
+        end = std::min(end + firstLength, size);
+        cuts.push_back(end);
+        end = std::min(end + secondLength, size);
+        cuts.push_back(end);
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    // The first byte picks the direction, the next two the cuts.
+    // The first byte picks the direction, the next two the cuts. A byte reaches no further than
+    // 255, so the two cuts alone stay near the start of a long input; the lengths they give are
+    // therefore also repeated up to its end.
     const Direction direction = data[0] & 1 ? Direction::Encode : Direction::Decode;
     const QByteArray input(reinterpret_cast<const char *>(data) + 3,
                            static_cast<qsizetype>(size) - 3);
     const qsizetype cutA = input.isEmpty() ? 0 : data[1] % (input.size() + 1);
     const qsizetype cutB = input.isEmpty() ? 0 : cutA + data[2] % (input.size() - cutA + 1);
 
-    FlowLineTranscoder one(direction);
-    QByteArray whole = one.Feed(input);
-    whole += one.Finish();
+    const std::vector<qsizetype> repeated = RepeatedCuts(input.size(), cutA, cutB - cutA + 1);
 
-    FlowLineTranscoder three(direction);
-    QByteArray pieces = three.Feed(QByteArrayView(input).first(cutA));
-    pieces += three.Feed(QByteArrayView(input).sliced(cutA, cutB - cutA));
-    pieces += three.Feed(QByteArrayView(input).sliced(cutB));
-    pieces += three.Finish();
-
-    Check(whole == pieces);
+    const QByteArray whole = ByPieces(input, direction, {});
+    Check(whole == ByPieces(input, direction, {cutA, cutB}));
+    Check(whole == ByPieces(input, direction, repeated));
     Check(whole == ByLines(input, direction));
     return 0;
 }
